Destroying an automatic proxy treatment before its worker thread has finished blocks the caller until all the remaining work is done. That means the script's download, however slow its server is, then the loading of the script, then the call that asks it for a proxy. Nobody will read that result. The thread should give up soon after the treatment is destroyed: promptly while the script is downloading, and otherwise at the end of the WPAD search or script evaluation under way. Treatments left to finish, and direct callers of TelechargerScriptAutoProxy, must see no difference.

The destructor of TThreadAutoProxy only calls WaitFor. That is needed, because Execute uses fields that disappear just after the destructor body, so the thread must have ended by then. But nothing tells the thread that its result has become useless. Execute never looks at Terminated, so it carries on to its normal end while the destroying thread stands still. The cost is the sum of every step that remains.

The download is the worst step. It waits through a TAttenteBloquante created inside TelechargerScriptAutoProxy, which nobody else can reach, so the wait ends only with the transfer or with one of its time-outs. All four time-outs are DelaiTelechargementScriptMs, which the header sets to 15000 ms. They limit silence rather than total duration, so a server that sends its script in small pieces can hold the thread for longer still.

The request already has a clean way to stop. Executer raises EAbort when its wait reports the application's stop, and TAttenteBloquante offers DemanderArret to report exactly that to the waits on one object. The most direct design would be for the destructor to call DemanderArret on the download's wait. That needs a member shared by the destructor and Execute, hence a change to the class declaration, and I want to keep this inside the implementation. TThread already carries an atomic flag for the purpose, with Terminate to set it and Terminated to read it, so I use that one.

The flag alone does not wake a sleeping wait, so the wait has to look at it regularly. I derive a small class from TAttenteBloquante that holds a reference to the thread. Its Attendre limits each sleep to 100 ms, or to the caller's own delay when that is shorter, and treats 0 as no delay given, as the IAttente contract says. Its PreparerAttente, which runs before each sleep, calls DemanderArret once the thread is terminated and sets ADormir to false, so the condition is checked again at once with the stop visible. A few extra wake-ups per second during a download cost next to nothing.

TelechargerScriptAutoProxy is declared in the header and takes no thread, so its signature and its behaviour must stay. I move its body into a local function that receives the wait as a parameter. The public function then passes a plain TAttenteBloquante, as it does today, and Execute passes the new one. The wait must outlive the request; since each caller holds it in an IRef around the call, it does. The comment on destruction order has to follow, because the wait is no longer declared next to the session.

The other steps cannot be interrupted from here. The WPAD look-up and the two script evaluations each block inside a single call bounded by FDelaiMaxScriptMs. What I can avoid is starting the next step. Execute therefore returns when it finds itself terminated before the download, after it, and after Charger. There is no point in a check after TrouverProxy, since only the copying of a finished answer remains.

Take a server that accepts the connection and never answers, with the treatment destroyed 1000 ms after the request has started waiting for the response. Under the present lines the destructor waits about 14000 ms more, until the receive time-out. Under the new lines the wait sees the flag within 100 ms, Executer raises its EAbort, and the destructor returns once the request, the client and the session have been torn down.

Now take a limit of 5000 ms and a script whose top level needs 3000 ms, with the destruction 1000 ms into Charger. Today the destructor waits the remaining 2000 ms and then the whole of TrouverProxy, up to 5000 ms more. With the check after Charger it waits the 2000 ms and stops there.

The EAbort passes the EExceptionWinhttp handler, because it derives from Exception directly, so it is not reworded as a download failure. Execute's own handler then writes it as a trace line, and FSucces stays false. That is harmless, since the only reader of these fields is being destroyed. Terminate is called from the destructor alone, so a treatment that lives until its end never meets the new returns, and its proxies and traces stay as they are. For a thread that has already finished, setting the flag has no effect.

A test should use a local server that accepts a connection and holds back its answer, destroy the treatment once the request has arrived, and check that the destruction takes far less than the download time-out. A second one should call TelechargerScriptAutoProxy directly on a server that answers after several hundred milliseconds, and check that the whole script still comes back. The same slow server behind a full treatment would show that the shorter sleeps do not cut a valid download.

@@ -18,6 +18,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The URL as traces may show it: without the credentials it may carry.
@@ -26,20 +28,49 @@
   return String(AUrl).replace(Identifiants, u"\\1"_s);
 }
 
-}  // namespace
+// The longest sleep of a download's wait before it looks again whether its thread must stop.
+constexpr Int64 DelaiVerificationArretMs = 100;
 
-QByteArray TelechargerScriptAutoProxy(const TypeInfoCreationSessionClientsHttp& AInfoCreation,
-                                      const String& AUrlConfig) {
+// The wait of a download made on a worker thread: once that thread has been asked to terminate, it
+// ends as at the application's stop.
+class TAttenteThreadAutoProxy final : public TAttenteBloquante {
+public:
+  // AThread must outlive the waits made on this object.
+  explicit TAttenteThreadAutoProxy(const TThread& AThread) : FThread(AThread) {}
+
+  void Attendre(IConditionFinDAttente* ACondition, Int64 ADelaiMaxAvantVerif) override {
+    // 0 means no limit for the caller; here each sleep has one, since Terminate wakes nobody.
+    const Int64 Delai = ADelaiMaxAvantVerif > 0 ? std::min(ADelaiMaxAvantVerif, DelaiVerificationArretMs)
+                                                : DelaiVerificationArretMs;
+    TAttenteBloquante::Attendre(ACondition, Delai);
+  }
+
+protected:
+  ~TAttenteThreadAutoProxy() override = default;
+
+  void PreparerAttente(bool& ADormir, bool& AVerifierInactif) override {
+    TAttenteBloquante::PreparerAttente(ADormir, AVerifierInactif);
+    if (!FThread.Terminated()) return;
+    DemanderArret();
+    ADormir = false;
+  }
+
+private:
+  const TThread& FThread;
+};
+
+// The download itself, waiting through AAttente, which the caller keeps alive for the call.
+QByteArray TelechargerScript(const TypeInfoCreationSessionClientsHttp& AInfoCreation, const String& AUrlConfig,
+                             IAttente* AAttente) {
   const String UrlTrace = UrlSansIdentifiants(AUrlConfig);
   try {
     const TypeUrlDecomposee Url = TypeUrlDecomposee::Create(AUrlConfig);
-    const IRef<IAttente> Attente(new TAttenteBloquante);
     const TPossede<TSessionClientsHttp> Session(new TSessionClientsHttp(AInfoCreation));
     // Each object is given the previous ones, so the declaration order matters: the request is
-    // destroyed first, then the client, the session and the wait.
+    // destroyed first, then the client and the session. The caller's wait outlives them all.
     const TPossede<TClientHttp> Client(new TClientHttp(Session.Get(), Url.NomServeur, Url.PortTcp));
     const TPossede<TRequeteHttp> Requete(new TRequeteHttp(
-        Client.Get(), Attente.Get(), u"GET"_s, Url.ParamUrl + Url.ExtraInfo, Url.Https, false, u"HTTP/1.1"_s));
+        Client.Get(), AAttente, u"GET"_s, Url.ParamUrl + Url.ExtraInfo, Url.Https, false, u"HTTP/1.1"_s));
     Requete->AffecterTimeOuts(DelaiTelechargementScriptMs, DelaiTelechargementScriptMs, DelaiTelechargementScriptMs,
                               DelaiTelechargementScriptMs);
     Requete->Executer({}, {}, false);
@@ -57,6 +88,14 @@
   }
 }
 
+}  // namespace
+
+QByteArray TelechargerScriptAutoProxy(const TypeInfoCreationSessionClientsHttp& AInfoCreation,
+                                      const String& AUrlConfig) {
+  const IRef<IAttente> Attente(new TAttenteBloquante);
+  return TelechargerScript(AInfoCreation, AUrlConfig, Attente.Get());
+}
+
 TThreadAutoProxy::TThreadAutoProxy(TThreadConfigClientsHttp* AThreadConfig,
                                    const TypeInfoCreationSessionClientsHttp& AInfoCreation, const String& AUrlConfig,
                                    const String& AUrl)
@@ -67,8 +106,11 @@
       FDelaiMaxScriptMs(OptionsLibrairies().reseau.DelaiMaxScriptProxy) {}
 
 // Waits here, while the fields that Execute uses still exist; they are destroyed just after this
-// body.
-TThreadAutoProxy::~TThreadAutoProxy() { WaitFor(); }
+// body. Nobody will read the results any more, so a thread still at work is asked to stop first.
+TThreadAutoProxy::~TThreadAutoProxy() {
+  Terminate();
+  WaitFor();
+}
 
 void TThreadAutoProxy::Execute() {
   try {
@@ -81,12 +123,18 @@
       Tracer(Format(AutoProxy_RS_AppelUrl_S, {UrlSansIdentifiants(UrlConfig)}));
     }
     Tracer(Format(AutoProxy_RS_AdresseEvaluee_S, {UrlSansIdentifiants(FUrl)}));
-    const QByteArray Script = TelechargerScriptAutoProxy(FInfoCreation, UrlConfig);
+    // Only the download can be interrupted while it runs; the other steps end by their own limit,
+    // and a thread asked to stop does not start the next one.
+    if (Terminated()) return;
+    const IRef<IAttente> Attente(new TAttenteThreadAutoProxy(*this));
+    const QByteArray Script = TelechargerScript(FInfoCreation, UrlConfig, Attente.Get());
+    if (Terminated()) return;
     const TypeUrlDecomposee Url = TypeUrlDecomposee::Create(FUrl);
     TExecuteurScriptPac Executeur(FDelaiMaxScriptMs);
     // Loading and calling are separate evaluations, each with the full limit: with 5000 ms, the
     // two can take up to 10000 ms.
     Executeur.Charger(Script);
+    if (Terminated()) return;
     FProxies = ProxiesDeResultatPac(Executeur.TrouverProxy(FUrl, Url.NomServeur));
     Tracer(Format(AutoProxy_RS_ServeursObtenus_S, {FProxies}));
     // Set last, since an empty FProxies is also a valid answer (direct connection): only this flag
